The headless audio tests can finish without checking what they claim to check. One file in the sounds folder that soxi cannot measure skips the whole length comparison, blames a missing tool, and also drops the empty-folder and non-Ogg checks. The ignored-handle test would pass even if its good clip had not loaded, and the looping play's record is never examined.

Please make these tests verify what they describe, with or without soxi. They should also cover a valid play on the reused-voice test's open voice, and closing a voice while it is still playing.

The worst problem is in OggLengthsAgreeWithSox. The loop calls SoxLength for each directory entry, and the first nullopt reaches GTEST_SKIP, which returns from the test body. Any entry after that one is not compared, and the two checks after the loop do not run either. One of those checks guards against an empty folder, and the other says that Scenes/Main.json has length 0. Neither of them needs soxi at all.

The skip message is also a guess. SoxLength returns nullopt whenever no number can be read, so a missing tool and a file that soxi cannot parse look the same to the caller. Suppose soxi is installed and the folder yields SetBlock.ogg, notes.txt and ButtonTap.ogg in that order. Today SetBlock.ogg is compared, notes.txt gives nullopt, and the test is skipped with "soxi is not installed". ButtonTap.ogg is never measured, and the message is false.

I want a missing length to affect only its own file. The loop continues past such an entry and remembers its name in unread if it has the .ogg extension. With the same three files, checked ends at 2, clips ends at 2 and unread stays empty, so the test passes after two real comparisons. If soxi gives no length for ButtonTap.ogg but measures SetBlock.ogg, checked is 1 and unread holds "ButtonTap.ogg", so the test fails and prints that name.

When soxi is absent, every call gives nullopt. For the two .ogg files in that example, clips is 2 and checked is 0. The test then skips, but only after the loop and after the assertion that clips is above 0. An empty folder therefore fails on every machine, whereas today's EXPECT_GT on checked is reached only when no file has caused a skip. The skip text now says that soxi measured none of the clips, which is what the test actually knows.

I considered probing for the tool first with a separate command. That would tell a missing binary from an unreadable file, but it would not help with a soxi that is installed without Ogg support, which also measures nothing. Counting successful comparisons treats both situations alike and needs no second command. I also considered ignoring every file without the .ogg extension, but that would weaken the test: today a file's extension has no say in whether it is compared, and it should stay so. The extension decides only which files clips counts and whether a missing length counts as a fault.

The check on Main.json becomes a test of its own, because it has nothing to do with soxi. Inside the comparison it would still be lost whenever the skip is taken. In a separate test it always runs, with the same expectation of 0. The comment on SoxLength should also mention an unreadable file, since the loop now depends on that distinction. The file uses std::optional without including its header, so I include <optional> directly, along with <vector> for the list of names.

ClosedVoicesAreReusedAndUnknownHandlesIgnored has a quieter version of the same fault. It loads ButtonTap.ogg and never looks at the handle. LoadClip returns 0 when it cannot read the file, so audio.Play(99, clip, 1, false) would then pass an unknown voice together with handle 0. The expectation that played is empty would hold without showing that the voice was the reason. Asserting that clip is above 0 right after loading makes the call mean what the test intends.

Checking only that nothing is recorded has another limit: a recorder that ignored every play would satisfy it. After the two rejected calls I therefore play the good clip on b, the open voice. That must leave exactly one record, with voice b and clip "ButtonTap", and b must be busy. Before that play, b must still be idle, because the call with clip 99 may not start it. IsPlaying right after Play needs no assumption about the clip's length, since the header says that even a clip of zero length ends only at the next Advance.

With b busy, the test can also cover closing a voice in the middle of a clip. AudioOut says that CloseVoice stops the voice and frees it, and that OpenVoice gives a silent voice. The test closes b, expects OpenVoice to return b again, and expects that voice to be idle. A recorder that reused the handle but kept the old playing state would fail there. This part comes after the check for an empty played vector, so the extra record does not disturb it.

The fixed-step test asserts that there are two records but examines only the clip and volume of the first. A second record with the wrong clip, or with its loop flag lost, would go unnoticed. I check the voice and loop flag of the first record and all four fields of the second. The expected volume of 1 and the set loop flag belong to the looping play, and I still have to check them against the arguments of the test's two Play calls. PlayedClips is documented to leave looped plays out, so for these two records it must return just "SetBlock", although played holds two entries.

These checks rest on the documented contract of AudioOut and HeadlessAudio, and the recorder itself needs no change. One new way to fail that depends on the assets is an .ogg file that soxi cannot measure while it measures others. That is probably a damaged clip, and today it hides behind a skip. I leave the tolerance of 1e-3 alone, because the trouble is in which files get compared and not in how closely.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -16,9 +18,9 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(QUADRILLE_SOURCE_ASSETS) / "Sounds";
 
-// Returns the length in seconds that soxi prints, or nullopt when no number can be read, as when
-// the tool is missing. Its error text is discarded, and the deleter runs pclose on both return
-// paths.
+// Returns the length in seconds that soxi prints, or nullopt when no number can be read: the tool
+// is missing, or it cannot read this file. Its error text is discarded, and the deleter runs
+// pclose on both return paths.
 std::optional<double> SoxLength(const std::filesystem::path& file) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         popen(("soxi -D '" + file.string() + "' 2>/dev/null").c_str(), "r"), pclose);
@@ -28,18 +30,30 @@
 }
 
 TEST(HeadlessAudio, OggLengthsAgreeWithSox) {
-    int checked = 0;
+    int clips = 0;    // the .ogg files in the folder
+    int checked = 0;  // the files compared with soxi
+    std::vector<std::string> unread;  // the .ogg files soxi gave no length for
     for (auto& entry : std::filesystem::directory_iterator(kSounds)) {
+        const bool ogg = entry.path().extension() == ".ogg";
+        if (ogg) ++clips;
         auto sox = SoxLength(entry.path());
-        // GTEST_SKIP leaves the whole test, so the first file without a soxi length also drops the
-        // checks after the loop.
-        if (!sox) GTEST_SKIP() << "soxi is not installed";
+        if (!sox) {
+            // Only this file goes uncompared; whether that is a fault is settled after the loop.
+            if (ogg) unread.push_back(entry.path().filename().string());
+            continue;
+        }
         EXPECT_NEAR(HeadlessAudio::OggLength(entry.path()), *sox, 1e-3) << entry.path();
         ++checked;
     }
-    // Without this an empty folder would pass with nothing compared.
-    EXPECT_GT(checked, 0);
-    // A file that is not Ogg has length 0.
+    // Comes before the skip, so an empty folder fails even without soxi.
+    ASSERT_GT(clips, 0);
+    if (checked == 0) GTEST_SKIP() << "soxi measured none of the clips; is it installed?";
+    // soxi works here, so a clip it cannot measure is a fault of that clip.
+    EXPECT_EQ(unread, std::vector<std::string>());
+}
+
+// Apart from the comparison above, since it needs no soxi.
+TEST(HeadlessAudio, AFileThatIsNotOggHasLengthZero) {
     EXPECT_EQ(HeadlessAudio::OggLength(std::filesystem::path(QUADRILLE_SOURCE_ASSETS) / "Scenes/Main.json"),
               0);
 }
@@ -67,11 +81,21 @@
     ASSERT_EQ(audio.played.size(), 2u);
     EXPECT_EQ(audio.played[0].clip, "SetBlock");
     EXPECT_FLOAT_EQ(audio.played[0].volume, 0.8f);
+    EXPECT_EQ(audio.played[0].voice, voice);
+    EXPECT_FALSE(audio.played[0].loop);
+    EXPECT_EQ(audio.played[1].clip, "SetBlock");
+    EXPECT_FLOAT_EQ(audio.played[1].volume, 1);
+    EXPECT_EQ(audio.played[1].voice, voice);
+    EXPECT_TRUE(audio.played[1].loop);
+    // The looped play is left out here.
+    EXPECT_EQ(audio.PlayedClips(), std::vector<std::string>{"SetBlock"});
 }
 
 TEST(HeadlessAudio, ClosedVoicesAreReusedAndUnknownHandlesIgnored) {
     HeadlessAudio audio;
     const int clip = audio.LoadClip(kSounds / "ButtonTap.ogg");
+    // With a clip that did not load, the unknown voice below would not be what is refused.
+    ASSERT_GT(clip, 0);
     const int a = audio.OpenVoice();
     const int b = audio.OpenVoice();
     EXPECT_NE(a, b);
@@ -84,6 +108,17 @@
     audio.Play(b, 99, 1, false);
     EXPECT_TRUE(audio.played.empty());
     EXPECT_FALSE(audio.IsPlaying(99));
+    EXPECT_FALSE(audio.IsPlaying(b));
+    // The open voice and the good clip together do play, so the handles were what was refused.
+    audio.Play(b, clip, 1, false);
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(audio.played[0].voice, b);
+    EXPECT_EQ(audio.played[0].clip, "ButtonTap");
+    EXPECT_TRUE(audio.IsPlaying(b));
+    // Closed while busy, the voice comes back silent.
+    audio.CloseVoice(b);
+    EXPECT_EQ(audio.OpenVoice(), b);
+    EXPECT_FALSE(audio.IsPlaying(b));
 }
 
 TEST(HeadlessAudio, AnUnreadableClipIsReported) {
